With `--folder=DIR`, the folder listing benchmark always lists every file of DIR, so a folder of thousands of photos makes long runs and gives counts that can't be compared with those of another folder. Let the user pass `--first=N` to list just that folder's first N files, and reject an unusable N.

`photoCount` decides how many photos a benchmark works through. When `gGivenFolder` is set, it returns the full size of `FolderListing::fncListFiles(gGivenFolder)`, and `state.range(0)` plays no part. A user who points the benchmark at a real photo folder therefore gets all of it or has to copy a part elsewhere first. The time per iteration then follows the size of the folder, which makes two folders awkward to compare.

The limit belongs in `photoCount`, because the given folder is already turned into a number there. I considered letting `--folder` fall back to `state.range(0)`, but that would silently change what `--folder` alone measures today. A separate `gFirstPhotos`, where 0 means no limit, keeps the present result when the option is absent. `fncListFiles` gives names in name order, so the first N are the same files on each run as long as the folder does not change. The callers probably index the listing by this count, so it must not exceed the number of files listed; `qMin` ensures that.

For a folder of 5000 files, `photoCount` returns 5000 now, and with `--first=200` it returns 200. For a folder of 30 files, `--first=200` still returns 30. At present `--first=200` matches neither of our prefixes, so it is kept in `argv` for the benchmark library. In the new form `main` takes it out, as it does `--ratio=`. `--first=0`, `--first=-5` and `--first=abc` print a message to `stderr` and return 2, the same treatment a bad ratio gets.

The option only narrows a given folder: without `--folder`, `photoCount` goes on returning `state.range(0)`, and the opening comment ties `--first=N` to DIR for that reason. The comment in `main` that names our own arguments has to include the new one. A check should pin down three cases: N below the folder's size, N above it, and no `--first` at all.

@@ -1,7 +1,8 @@
 // Time to list a folder of photos in the folder view's thumbnail mode: each file's facts read one
 // after another on the calling thread, against the listing run that reads them on the thread
 // pool ahead of the rows. Arguments: the number of photos (3000 x 2000 JPEG files made here), or
-// --folder=DIR to list the photos of DIR instead (every file the listing shows), and --ratio=R for
+// --folder=DIR to list the photos of DIR instead (every file the listing shows, or the first N in
+// name order when --first=N is given as well), and --ratio=R for
 // a display scaled R times (thumbnails of R times the pixels on each side; 1 by default). The PSD
 // and PCX run lists a folder of 1500 x 1000 pictures in those formats, whose decoders run apart
 // from the program.
@@ -24,10 +25,14 @@
 QString gGivenFolder;
 // Set by --ratio: the screen's pixels to each of Qt's where the thumbnails are shown.
 double gPixelRatio = 1.0;
+// Set by --first: how many files of the given folder are listed at most; 0 lists them all.
+int gFirstPhotos = 0;
 
 int photoCount(const benchmark::State& state) {
-    if (!gGivenFolder.isEmpty())
-        return int(FolderListing::fncListFiles(gGivenFolder).size());
+    if (!gGivenFolder.isEmpty()) {
+        const int listed = int(FolderListing::fncListFiles(gGivenFolder).size());
+        return gFirstPhotos > 0 ? qMin(gFirstPhotos, listed) : listed;
+    }
     return int(state.range(0));
 }
 
@@ -116,7 +121,8 @@
 int main(int argc, char** argv) {
     filesizesignal::subIgnore();
     QCoreApplication app(argc, argv);
-    // --folder=DIR and --ratio=R are ours; every other argument is the benchmark library's.
+    // --folder=DIR, --first=N and --ratio=R are ours; every other argument is the benchmark
+    // library's.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -129,6 +135,13 @@
                 fprintf(stderr, "--ratio wants a number above 0, not %s\n", argv[i] + 8);
                 return 2;
             }
+        } else if (arg.startsWith(QLatin1String("--first="))) {
+            bool ok = false;
+            gFirstPhotos = arg.mid(8).toInt(&ok);
+            if (!ok || gFirstPhotos <= 0) {
+                fprintf(stderr, "--first wants a whole number above 0, not %s\n", argv[i] + 8);
+                return 2;
+            }
         } else
             argv[kept++] = argv[i];
     }
